The argument-handling code repeats itself. The "object is not an instance of" wording is built in three places and the treatment of None as absent is written out four times. The conversions for optional 64-bit and size parameters are near copies, and each argument-binding error prefixes the signature's display name by hand. A later fix to one copy can easily miss the others, and callers would then see inconsistent errors. Please state each of these rules once. Accepted values, exception types, message texts, notes and the order of checks must stay exactly as they are today.

The code I want to clean up does two jobs. `bind` reports calls whose arguments do not fit a `Signature`, and the conversion functions turn one slot at a time into a C++ value. Both jobs work correctly as they stand. The weakness is that a handful of small rules are spelled out again wherever they are needed, so nothing keeps the copies in step.

The clearest copy is the pair `to_optional_u64` and `to_optional_size`. Both return `std::nullopt` for a null pointer or `Py_None`, both call `PyNumber_Index`, both take ownership of the result before the range check, and both treat the largest value as a failure only when `PyErr_Occurred()` confirms it. They differ only in the result type and in the call that reads the integer, which is `PyLong_AsUnsignedLongLong` in one and `py::as_size_t` in the other.

The second copy is the wrong-type message. `fail_not_instance` builds it by concatenation, `to_text` builds it with `PyErr_Format`, and `to_optional_pair` concatenates it again and passes `c_str()` to `PyErr_SetString`. Three techniques produce one sentence, and a reader has to compare them character by character to see that the sentence is the same.

The third repetition is in `bind`. The binding errors start with `std::string(sig.display)` followed by a space inside the next literal. The branch for too many positional arguments also contains two nearly complete sentences, which differ only in whether a range or a single number is given.

I plan to give each rule one home in the anonymous namespace. `signature_error` puts the display name and a space in front of a problem description and hands the result to `type_error`. `not_instance_message` returns the wrong-type sentence, `fail_wrong_type` raises it as a `TypeError` with the parameter note, and `is_absent` answers whether an optional parameter counts as not given. All of them have internal linkage, so the functions that the generator types call keep their signatures.

For the integers I choose a function template, `to_optional_unsigned`, which takes the result type explicitly and the reading function as an argument. The obvious alternative is to let `to_optional_size` call `to_optional_u64` and narrow the result. I reject it because a platform with a 32-bit `size_t` would then need its own range check, and the resulting error could differ from the one `py::as_size_t` gives. That helper also exists to keep the error for negative values uniform across interpreters, so the size path has to go on using it.

Inside the template, the result of `PyNumber_Index` goes straight into a `py::Ref` by `steal`. The raw pointer and the separate owner therefore become one variable. A null result makes the `Ref` empty, and the check for it calls `fail_with_note` with the exception still pending. When the range check fails, the `Ref` is released during unwinding, as `owned` is today.

The value -1 shows why the pending-exception test has to survive. For a seed of 2**64-1, `PyLong_AsUnsignedLongLong` returns exactly the value it also uses to signal an error, but no exception is pending, so the present function returns the seed. The template compares with `static_cast<T>(-1)` and then asks `PyErr_Occurred()`, so it returns the same seed. For a seed of -1 the same bit pattern comes back with an `OverflowError` pending, and both versions go to `fail_with_note`. A seed of 1.0 never gets that far, because `PyNumber_Index` refuses a float.

None needs care in the wrong-type messages. `to_text` says "'None' is not an instance of 'str'", whereas `fail_not_instance` uses the type name for any value, which gives 'NoneType' for None. I keep the None branch inside `to_text` and do not move it into the shared message, since that would alter what `fail_not_instance` reports. `to_optional_pair` cannot reach its type check with None, because None has already been accepted as absent.

The note is the other distinction to preserve. `fail_not_instance` throws through `type_error` and adds no note, while `to_text` and `to_optional_pair` finish in `fail_with_note`. The generator slots call `fail_not_instance` for a wrong `self`, where no parameter name applies. This is why the sentence and the act of raising it are separate helpers: the public function can share the text without gaining a note.

In the branch for too many positional arguments, I build the varying part first. `accepted` starts as the total and becomes a range when `sig.required < total`. With 0 required of 5 and six arguments given, the present code takes the first branch and says "takes from 0 to 5 positional arguments but 6 were given". The new code sets `accepted` to "from 0 to 5" and produces the same words. With 2 required of 2 and three arguments given, the condition is false, `accepted` stays "2", and the text is "takes 2 positional arguments but 3 were given", as it is now.

The keyword errors and the missing-argument error only lose their hand-written prefix. Their conditions stay where they are, so a key that is not a string is still rejected before the name lookup, and an unknown name is still reported before a duplicate one. I do not break the keyword loop into further functions. Its steps occur only once, so moving them would add names without removing any duplication.

One detail in the text conversion deserves a second look. `PyErr_Format` with `%s` and `PyErr_SetString` with a finished string take different routes to a Python string. A type name in `tp_name` is normally valid UTF-8, so both give the same message. Passing `bytes` as `mode`, for example, gives "'bytes' object is not an instance of 'str'" under either route. The shared helper also never uses the type name as a format string, so a percent sign in a class name stays harmless.

Tests should pin down that the visible behaviour is unchanged. Useful cases are the two messages for too many positional arguments, an unknown keyword, a duplicated argument, and one as well as two missing parameters. For the conversions, they should cover a seed of 2**64-1, a seed of -1, a float seed, a negative `n_blobs`, a list given as `block_size`, and None given as `mode`. On Python 3.11 and newer, the failing conversions should also be checked for the note "while processing" with the parameter's name, because that note is what separates `fail_wrong_type` from `fail_not_instance`.

@@ -15,6 +15,23 @@
 [[noreturn]] void type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw py::ErrorAlreadySet();
+}
+
+// For calls that do not fit the signature: the message is the display name, a space and `problem`.
+[[noreturn]] void signature_error(const Signature& sig, const std::string& problem) {
+    type_error(std::string(sig.display) + " " + problem);
+}
+
+// The one wording for a value of the wrong type. The value is named by its type, so None appears
+// as NoneType.
+std::string not_instance_message(PyObject* value, const char* expected) {
+    return "'" + std::string(Py_TYPE(value)->tp_name) + "' object is not an instance of '" +
+           expected + "'";
+}
+
+// An optional parameter counts as not given when its slot is empty (null) or holds None.
+bool is_absent(PyObject* value) {
+    return value == nullptr || value == Py_None;
 }
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'; an empty list gives an
@@ -90,11 +107,32 @@
     throw py::ErrorAlreadySet();
 }
 
+// Rejects a parameter's value for its type: the same message as fail_not_instance, plus the note.
+[[noreturn]] void fail_wrong_type(PyObject* value, const char* expected, const char* name) {
+    PyErr_SetString(PyExc_TypeError, not_instance_message(value, expected).c_str());
+    fail_with_note(name);
+}
+
+// Converts an optional unsigned parameter. `convert` reads a Python int and reports failure by
+// returning the largest value of T with an exception pending.
+template <typename T, typename Convert>
+std::optional<T> to_optional_unsigned(PyObject* value, const char* name, Convert convert) {
+    if (is_absent(value)) return std::nullopt;
+    // Accepts ints and objects with __index__; a float such as 1.0 is refused rather than
+    // truncated.
+    const py::Ref index = py::Ref::steal(PyNumber_Index(value));
+    if (!index) fail_with_note(name);
+    const T v = convert(index.get());
+    // The largest value equals the error value and is still accepted, because no exception is
+    // pending then; a negative or larger int raises OverflowError.
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) fail_with_note(name);
+    return v;
+}
+
 }  // namespace
 
 void fail_not_instance(PyObject* value, const char* expected) {
-    type_error("'" + std::string(Py_TYPE(value)->tp_name) + "' object is not an instance of '" +
-               expected + "'");
+    type_error(not_instance_message(value, expected));
 }
 
 // Checks run in the order too many positionals, bad keywords, missing parameters, and the first
@@ -109,13 +147,11 @@
         // With 0 required of 5, six arguments give "takes from 0 to 5 positional arguments but 6
         // were given"; with 2 required of 2, three give "takes 2 positional arguments but 3 were
         // given".
-        if (sig.required < total) {
-            type_error(std::string(sig.display) + " takes from " + std::to_string(sig.required) +
-                       " to " + std::to_string(total) + " positional arguments but " +
-                       std::to_string(given) + " " + verb + " given");
-        }
-        type_error(std::string(sig.display) + " takes " + std::to_string(total) +
-                   " positional arguments but " + std::to_string(given) + " " + verb + " given");
+        std::string accepted = std::to_string(total);
+        if (sig.required < total)
+            accepted = "from " + std::to_string(sig.required) + " to " + accepted;
+        signature_error(sig, "takes " + accepted + " positional arguments but " +
+                                 std::to_string(given) + " " + verb + " given");
     }
     std::vector<py::Ref> bound(total);
     for (std::size_t i = 0; i < given; ++i)
@@ -133,7 +169,7 @@
             // surrogate; the encoding error of the latter is cleared in favour of the TypeError.
             if (text == nullptr) {
                 PyErr_Clear();
-                type_error(std::string(sig.display) + " keywords must be strings");
+                signature_error(sig, "keywords must be strings");
             }
             // The explicit length keeps a NUL inside the key, so "mode\0x" does not match "mode".
             const std::string_view name(text, static_cast<std::size_t>(length));
@@ -142,14 +178,14 @@
             for (std::size_t i = 0; i < total; ++i)
                 if (name == sig.names[i]) index = i;
             if (index == total) {
-                type_error(std::string(sig.display) + " got an unexpected keyword argument '" +
-                           std::string(name) + "'");
+                signature_error(sig,
+                                "got an unexpected keyword argument '" + std::string(name) + "'");
             }
             // The slot is already filled when a parameter came by position too, as in MAR(1.0,
             // mean=2.0).
             if (bound[index]) {
-                type_error(std::string(sig.display) + " got multiple values for argument '" +
-                           std::string(name) + "'");
+                signature_error(sig,
+                                "got multiple values for argument '" + std::string(name) + "'");
             }
             bound[index] = py::Ref::borrow(value);
         }
@@ -162,9 +198,9 @@
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!bound[i]) missing.push_back(sig.names[i]);
     if (!missing.empty()) {
-        type_error(std::string(sig.display) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                   ": " + quoted_list(missing));
+        signature_error(sig, "missing " + std::to_string(missing.size()) + " required positional " +
+                                 (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                 quoted_list(missing));
     }
     return bound;
 }
@@ -178,7 +214,7 @@
 }
 
 std::optional<double> to_optional_double(PyObject* value, const char* name) {
-    if (value == nullptr || value == Py_None) return std::nullopt;
+    if (is_absent(value)) return std::nullopt;
     return to_double(value, name);
 }
 
@@ -187,11 +223,9 @@
         // None is named by its value here; the general message would show its type name, NoneType.
         if (value == Py_None) {
             PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
-        } else {
-            PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'str'",
-                         Py_TYPE(value)->tp_name);
+            fail_with_note(name);
         }
-        fail_with_note(name);
+        fail_wrong_type(value, "str", name);
     }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &length);
@@ -202,39 +236,16 @@
 }
 
 std::optional<std::uint64_t> to_optional_u64(PyObject* value, const char* name) {
-    if (value == nullptr || value == Py_None) return std::nullopt;
-    // Accepts ints and objects with __index__; a float such as 1.0 is refused rather than
-    // truncated.
-    PyObject* index = PyNumber_Index(value);
-    if (index == nullptr) fail_with_note(name);
-    // Owned before the range check, so the reference is released when fail_with_note throws.
-    const py::Ref owned = py::Ref::steal(index);
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index);
-    // 2**64-1 equals the error value and is still accepted, because no exception is pending then;
-    // a negative or larger int raises OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail_with_note(name);
-    return static_cast<std::uint64_t>(v);
+    return to_optional_unsigned<std::uint64_t>(value, name, PyLong_AsUnsignedLongLong);
 }
 
 std::optional<std::size_t> to_optional_size(PyObject* value, const char* name) {
-    if (value == nullptr || value == Py_None) return std::nullopt;
-    PyObject* index = PyNumber_Index(value);
-    if (index == nullptr) fail_with_note(name);
-    const py::Ref owned = py::Ref::steal(index);
-    const std::size_t v = py::as_size_t(index);
-    // As in to_optional_u64, the largest value counts as a failure only with an exception pending.
-    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) fail_with_note(name);
-    return v;
+    return to_optional_unsigned<std::size_t>(value, name, py::as_size_t);
 }
 
 std::optional<std::pair<double, double>> to_optional_pair(PyObject* value, const char* name) {
-    if (value == nullptr || value == Py_None) return std::nullopt;
-    if (!PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, ("'" + std::string(Py_TYPE(value)->tp_name) +
-                                          "' object is not an instance of 'tuple'")
-                                             .c_str());
-        fail_with_note(name);
-    }
+    if (is_absent(value)) return std::nullopt;
+    if (!PyTuple_Check(value)) fail_wrong_type(value, "tuple", name);
     // The unchecked item reads below rely on exactly two elements.
     if (PyTuple_GET_SIZE(value) != 2) {
         PyErr_Format(PyExc_ValueError, "expected a tuple of length 2, got a tuple of length %zd",
